Crash recovery can put two workspace records on the same patcher. Directly opened files are protected: when the open patcher has already been restored from one record, a second copy is loaded for the next. Documents opened through their project, and device patchers found in an open window, get no such check, so a second record lands on top of the first and the two sets of unsaved edits mix.

Both cases should respect an earlier restore. A project document should get a separate copy, while a device record should go to another open device patcher with the same title, or wait until the device is edited.

A restored patcher carries the mark `##wasrestored##`, which `jpatcher_restorefromqorworkspace_initpatcher` stores on it. At present `open_document` is the place that consults the mark when choosing a patcher. It calls `fileload_unique`, looks the mark up, and calls `fileload` for another copy if the patcher it got has already been restored. The comment there gives the reason: two records may name the same file, and the second record's log must not be put on the first patcher.

That reasoning applies equally to the other two ways a patcher is chosen. In the project branch, whatever `from_project` returns is accepted as `p`, and a non-null `p` means `open_document` is not called, so its check is bypassed. In the device branch, `find_open` returns whatever window matches the file or the title, again without looking at the mark. In both cases a patcher that already holds one record's edits can receive a second record.

Take two records with the same project and the file `/work/a.pat`. The first restore opens the document and marks it. For the second, `from_project` probably returns the patcher that is already open, as a project would normally do for an item it has in a window. Under the present lines `p` is then that marked patcher and the second record goes onto it. With the new lines `p` is reset to null, `open_document` runs, `fileload_unique` presumably finds the same marked patcher, and `fileload` supplies a separate copy. If `from_project` returns a fresh patcher instead, it has no mark and is used exactly as before.

The device case by title is similar. Suppose two untitled device windows are both titled `Synth`, and there are two records with that title. Today both searches use the same callback and the same title, so both probably stop at the same window and its patcher gets both records. With the new callback, the first search returns the first patcher, and the second search passes over it because it is marked, so the iteration goes on to the second window. If there is only one such window, the second search leaves slot 1 null, `find_open` returns null, and the record goes to `keep_for_device`.

I put the lookup of the mark into one small helper, `was_restored`, and use it in all these places. The alternative is one check in `jpatcher_dorestorefromqorworkspace` after `p` has been chosen, but by then it is too late to do the right thing: a title search should carry on to the next window, a project document needs another load, and a device record should be set aside. Each place needs its own answer, so only the question itself is worth sharing.

For the title search I leave `jpatcher_find_title_cb` alone. The header promises that it returns 1 when the window's patcher has the title and stores that patcher in `search[1]`, and changing what it matches would break that promise. A local callback calls it first and then rejects a patcher that has already been restored. On rejection it must also set `search[1]` back to null. Otherwise a search that ends without another match would still hand back the rejected patcher, because `find_open` reads slot 1 and does not look at the iteration's result.

For a device with a file, `findtoplevelwindow` gives a single answer, so there is no further window to go on to. If that patcher is marked, I return null and the record waits in the workspace. I do not load a second copy as for ordinary documents, because the code says a live device is never opened from here. The waiting road already exists for devices that are not open, so this adds no new state. The workspace keeps one dictionary per name, so it is worth checking separately how several waiting records for one device should behave.

The second copy of a project document comes from `open_document`, so it is loaded directly and not through the project. I accept that, because the same fallback already serves documents that the project cannot supply, and keeping the two records' edits apart matters more. A caller will notice that restoring such a record twice gives two patchers, and that a device record can be kept waiting although the device's window is open.

The helper has to accept null, since both `from_project` and the window lookup can yield nothing. `object_obex_lookuplong` clears its output when the key is absent, so an unmarked patcher reads as not restored. The direct file road keeps its behaviour and merely uses the helper. Several comments need to follow, including the one beside the mark, which names `open_document` as its reader.

Tests should restore two records for one project file and expect two different patchers. For devices, they should use two windows with one title and expect each to take one record, then repeat with a single window and expect the second call to return null with the record stored under the title. A device with a file, already marked and open, should give the same waiting result under its path. A single restore on each road should still use the patcher found first.

@@ -160,25 +160,46 @@
     }
 }
 
-// The window of a device document, by its file or by its title.
+// Whether the patcher has already taken a record. Two records may name the same document, and the
+// second one's log must not be put on the patcher restored from the first.
+bool was_restored(object *p) {
+    qlong restored = 0;
+    return p && object_obex_lookuplong(p, sym("##wasrestored##"), &restored) == QERR_NONE &&
+           restored;
+}
+
+// jpatcher_find_title_cb for a restore: a patcher that has already taken a record is passed over,
+// so that the search goes on to another window of the same title.
+qlong find_unrestored_title_cb(object *window, void **search) {
+    if (!jpatcher_find_title_cb(window, search))
+        return 0;
+    if (!was_restored(static_cast<object *>(search[1])))
+        return 1;
+    // Cleared again, since find_open reads the slot whatever the search answers.
+    search[1] = nullptr;
+    return 0;
+}
+
+// The patcher of a device document that can still take a record, by its file or by its title.
 object *find_open(const std::string &file, symbol *title) {
     int16_t path = 0;
     char name[PATH_CHARS_MAX];
     // A record with a file is matched by file alone; the title is not tried when that finds
-    // nothing.
+    // nothing, or finds a patcher that was already restored.
     if (!file.empty()) {
         auto find = qor::loading_hooks().findtoplevelwindow;
-        return find && split(file, &path, name) ? find(name, path) : nullptr;
+        object *p = find && split(file, &path, name) ? find(name, path) : nullptr;
+        return was_restored(p) ? nullptr : p;
     }
     qorclass *windows = class_findbyname(sym("nobox"), sym("jwind"));
     method iterate = windows ? class_method(windows, sym("iterate")) : nullptr;
     if (!iterate || !title)
         return nullptr;
-    // Slot 0 is the title sought and slot 1 receives the patcher; it stays null when no window
-    // matches.
+    // Slot 0 is the title sought and slot 1 receives the patcher; it is null when no window
+    // matches, or when the patchers of those that do were already restored.
     void *search[2] = {title, nullptr};
     using Iterate = void *(*)(method, void *);
-    reinterpret_cast<Iterate>(iterate)(qor::as_method(jpatcher_find_title_cb), search);
+    reinterpret_cast<Iterate>(iterate)(qor::as_method(find_unrestored_title_cb), search);
     return static_cast<object *>(search[1]);
 }
 
@@ -202,12 +223,9 @@
         if (!split(file, &path, name))
             return nullptr;
         object *p = fileload_unique(name, path, 0, 1);
-        qlong restored = 0;
-        // Two records may name the same file. If the patcher returned was already restored from an
-        // earlier one, another is loaded, so that the second record's log is not put on the first
-        // patcher.
-        if (p && object_obex_lookuplong(p, sym("##wasrestored##"), &restored) == QERR_NONE &&
-            restored)
+        // If the patcher returned was already restored from an earlier record of the same file,
+        // another is loaded for this one.
+        if (was_restored(p))
             p = fileload(name, path);
         return p;
     }
@@ -298,8 +316,8 @@
     if (has_key(record, "liveowner")) {
         symbol *title = nullptr;
         dictionary_getsym(record, sym("title"), &title);
-        // A live device is never opened from here. Its patcher must already be in a window, or the
-        // record is put aside for later.
+        // A live device is never opened from here. Its patcher must already be in a window and not
+        // have taken another record, or this record is put aside for later.
         p = find_open(file, title);
         if (!p) {
             keep_for_device(record, file, title);
@@ -312,9 +330,13 @@
             int16_t folder = 0;
             if (split(file, &folder, filename))
                 p = from_project(project, filename);
+            // The project may answer with a patcher restored from an earlier record. It is left
+            // as it is, and open_document loads another for this record.
+            if (was_restored(p))
+                p = nullptr;
         }
-        // Reached without a project, without the hook, or when the project holds no such item; the
-        // document is then opened directly.
+        // Reached without a project, without the hook, when the project holds no such item, or
+        // when its patcher was already restored; the document is then opened directly.
         if (!p)
             p = open_document(record, file);
     }
@@ -337,8 +359,8 @@
 void jpatcher_restorefromqorworkspace_initpatcher(object *x, dictionary *record) {
     if (!x || !record || object_classname(x) != sym("jpatcher"))
         return;
-    // open_document looks for this mark to tell a patcher that has already taken a record from one
-    // that has not.
+    // was_restored looks for this mark to tell a patcher that has already taken a record from one
+    // that has not, whether it comes from a file, a project or a device's window.
     object_obex_storelong(x, sym("##wasrestored##"), 1);
     symbol *name = nullptr;
     // The record writer stores a name only for an untitled patcher with unsaved changes, so
